Start-up tuning currently overrides decoder ranks that a user sets on purpose. If someone turns off `mpg123audiodec` by giving it rank NONE, the player raises it above the codec library's MP3 decoders and it plays the stream anyway. If someone ranks one of those codec library decoders above PRIMARY to put it first, `mpg123audiodec` is still pushed past it. Ranks are the usual way to work around a decoder that misbehaves on a device, so both choices should survive start-up. With the ranks that the plug-ins ship with, the dedicated decoder must still win.

For each preference, `prefer_dedicated_decoders` finds the highest rank among the codec library decoders it names. If the preferred decoder's rank is not already above that, it becomes `highest_other + 1`. The only guard is `highest_other > 0`, which says that at least one competitor has a non-zero rank. Nothing asks whether the preferred decoder is meant to be used at all, or whether a competitor's rank is one that a plug-in would ship with.

That matters because ranks are also how a user steers GStreamer. `GST_PLUGIN_FEATURE_RANK` is read during `gst_init`, and the player calls `tune_startup` after `gst_init` and before it makes the first element. The ranks this function reads therefore already include the user's own, and it overwrites them without noticing. The comment above `DecoderPreference` describes a tie-break between decoders at the same rank, but the `<=` comparison goes further than a tie.

Take a user who sets `mpg123audiodec` to NONE, which is 0, while `avdec_mp3` has rank MARGINAL, which is 64, and the other two are no higher. Today `highest_other` is 64, the comparison 0 <= 64 holds, and `mpg123audiodec` ends up at 65. The decoder that was switched off is now the first choice. With the new check its rank is below `kLowestAutopluggedRank`, so the loop releases the feature and goes on to the next preference, and the rank stays 0.

I use MARGINAL as the limit rather than testing for exactly zero, because decodebin does not consider elements ranked below MARGINAL. A rank of 10 switches a decoder off for automatic use just as 0 does, and lifting it would be the same mistake. This check also makes the old `highest_other > 0` test redundant: once `preferred_rank` is at least 64, `preferred_rank <= highest_other` can only hold when `highest_other` is at least 64 too.

The opposite case is a user who puts `avdec_mp3` at 257, one above PRIMARY, while `mpg123audiodec` is at 256 and the other two are at 64. Today `mpg123audiodec` moves to 258 and the user's choice is lost. In the new code 257 is above `kHighestShippedRank`, so it goes into `lowest_by_hand` and not into `highest_other`. `highest_other` is then 64, the preferred decoder is already above it, and its rank stays 256, below `avdec_mp3`. The same split removes an overflow: a competitor at the largest `guint` value makes `highest_other + 1` wrap to 0 today, whereas `highest_other` can no longer exceed 256.

I considered leaving the whole preference alone as soon as one competitor is ranked by hand. That is simpler, but it gives up too much. If only `avdec_mp2float` is raised, `mpg123audiodec` could be left tied with `avdec_mp3`, and an MP3 station might then load the codec library for no reason. Keeping the two groups apart lets the preferred decoder still pass the competitors with ordinary ranks while it stays below the ones placed first by hand.

That needs one more condition. If one competitor is at 256 and another at 257, lifting `mpg123audiodec` from 256 to 257 would create a tie with the hand-set rank. Requiring `highest_other + 1 < lowest_by_hand` leaves the rank alone there. When nobody has raised anything, `lowest_by_hand` keeps its starting value of `G_MAXUINT`, so the condition always holds and the result for ordinary ranks is the same as today.

The limit of this approach is that a rank carries no record of who set it. A codec library decoder that a user sets to PRIMARY or lower looks like one that shipped that way, and the preference still applies to it. Parsing the environment variable here would tell them apart, but it would duplicate GStreamer's own parsing and would miss ranks set through the API. PRIMARY as the ceiling rests on my knowledge of how that library registers its decoders, so it is worth checking against the GStreamer release in use.

A test can set ranks with `gst_plugin_feature_set_rank`, call `tune_startup` and read them back. It should pin down that a preferred decoder at 0 stays at 0, and that one at 256 stays there when a competitor is at 257. It should also cover the ordinary tie, where 64 against 64 still gives 65, and the case with competitors at 256 and 257. These cases need both plug-ins installed, so the test should probably skip itself when either is absent.

@@ -33,8 +33,10 @@
 }
 
 // A dedicated decoder preferred over the codec library's decoders of the
-// same format when both are installed at the same rank, where decodebin
-// would otherwise take either.
+// same format when both are installed with the ranks they ship with, where
+// decodebin could otherwise take either. It yields to ranks set on purpose:
+// a dedicated decoder that was switched off stays off, and a codec library
+// decoder that was put first stays first.
 struct DecoderPreference {
     const char *preferred;
     const char *over[3];
@@ -44,23 +46,46 @@
     {"mpg123audiodec", {"avdec_mp3", "avdec_mp3float", "avdec_mp2float"}},
 };
 
+// decodebin does not consider elements ranked below this, so a dedicated
+// decoder below it has been switched off, for instance with
+// GST_PLUGIN_FEATURE_RANK=mpg123audiodec:NONE.
+constexpr guint kLowestAutopluggedRank = GST_RANK_MARGINAL;
+
+// The codec library ships no decoder with a rank above this, so a higher
+// one was set by hand, for instance with
+// GST_PLUGIN_FEATURE_RANK=avdec_mp3:MAX.
+constexpr guint kHighestShippedRank = GST_RANK_PRIMARY;
+
 void prefer_dedicated_decoders(GstRegistry *registry) {
     for (const DecoderPreference &pref : kDecoderPreferences) {
         GstPluginFeature *preferred = gst_registry_lookup_feature(registry, pref.preferred);
         if (!preferred)
             continue;
+        guint preferred_rank = gst_plugin_feature_get_rank(preferred);
+        if (preferred_rank < kLowestAutopluggedRank) {
+            gst_object_unref(preferred);
+            continue;
+        }
+        // Over the decoders with a shipped rank, and over those ranked
+        // higher by hand.
         guint highest_other = 0;
+        guint lowest_by_hand = G_MAXUINT;
         for (const char *name : pref.over) {
             GstPluginFeature *other = gst_registry_lookup_feature(registry, name);
             if (!other)
                 continue;
             guint rank = gst_plugin_feature_get_rank(other);
-            if (rank > highest_other)
+            if (rank > kHighestShippedRank) {
+                if (rank < lowest_by_hand)
+                    lowest_by_hand = rank;
+            } else if (rank > highest_other) {
                 highest_other = rank;
+            }
             gst_object_unref(other);
         }
         // Never lowered: a build that already ranks it higher keeps that.
-        if (highest_other > 0 && gst_plugin_feature_get_rank(preferred) <= highest_other)
+        // Never raised level with or past a decoder put first by hand.
+        if (preferred_rank <= highest_other && highest_other + 1 < lowest_by_hand)
             gst_plugin_feature_set_rank(preferred, highest_other + 1);
         gst_object_unref(preferred);
     }
@@ -71,5 +96,7 @@
 void tune_startup() {
     GstRegistry *registry = gst_registry_get();
     drop_codec_library_typefinders(registry);
+    // gst_init has already applied GST_PLUGIN_FEATURE_RANK, so the ranks
+    // read here include the user's own.
     prefer_dedicated_decoders(registry);
 }
